The report test for each kind of document judges a run by its report text. A warning or error message could vanish from both the window's report and the reference without a failure. Each case should also check what the run found as data: its verdict, its error count, whether it warned, and that its report lists the messages in order. A failed run should have no message list.

`WindowShowsTheReportAFreshReaderGives` takes its reference from `ReferenceReport`, passes it to `ExpectShape`, and then compares the window's text with `AsShown(reference)`. These are all checks on text. The comparison with the window is strict, but both sides come from the same engine, so a fault in the engine changes both in the same way. `ExpectShape` has to catch that alone, and because the parser words its own messages, it probably goes no further than the fixed parts such as the heading and the count.

A document that starts with `kWarningPrologue` and holds one bad value shows the gap. Suppose the validator stops recording warnings. The reference then has the INVALID heading, one error and a count of 1, and the window shows the same text. Under the present lines the equality holds, and the case has quietly become an ordinary one-error case. With the new check, `HasWarnings` gives false where the prologue calls for true, so the case fails. A document with two bad values is similar: a count of 2 at the end does not prove that two messages stand above it, whereas looking up each recorded message in the report does.

The engine already offers the facts I need. `ValidateAndReport` returns the verdict, the report and the message list together, so a helper, `ExpectOutcome`, can run the same two files on a reader of its own and compare those with the `ReportCase`. I prefer this to matching more of the parser's wording in `ExpectShape`, which would tie the test to texts that belong to the parser. I also prefer to derive the expected warning from the document's opening rather than give every case another field: the prologue is what causes the warning, so a separate flag could only disagree with it. The verdicts are compared through `VerdictName`, so that a mismatch prints as words and not as raw bytes.

A failed run needs its own branch. It reads no document, so `Messages` is null by the contract of `RunOutcome`, and the helper checks that and returns before it touches the list. For the other verdicts the list must exist, and an `ASSERT_NE` guards the dereference. A valid document without warnings has an empty list, so the loop does nothing and the error count is 0. The search for each message starts where the previous one ended, so two messages with the same text need two places in the report, and messages in the wrong order fail too.

The helper also requires `outcome.Report` to equal the reference. That ties the data to the very text the window is compared with a few lines later, so the messages found in the one are in the other. The call stands right after `ExpectShape`, before the window is involved, because the reference should be trusted first. The cost is one more short run per case, and the existing checks keep their place and their strictness.

@@ -98,6 +98,35 @@
     }
 }
 
+// What a run on the same files finds, as data: the verdict, the messages, and that `report` lists
+// them. The report's shape alone would not show a message that was never recorded.
+void ExpectOutcome(const std::string& report, const std::string& xml, const std::string& schema, const ReportCase& c) {
+    TXMLFileReader reader;
+    reader.Silent = true;
+    const RunOutcome outcome = ValidateAndReport(reader, xml, schema);
+    // Compared by name, so that a failure prints words.
+    EXPECT_EQ(VerdictName(outcome.Verdict), VerdictName(c.verdict));
+    EXPECT_EQ(outcome.Report, report);
+    if (c.verdict == RunVerdict::Failed) {
+        EXPECT_EQ(outcome.Messages, nullptr) << "no document was read, so there are no messages of one";
+        return;
+    }
+    ASSERT_NE(outcome.Messages, nullptr);
+    const MessageList& messages = *outcome.Messages;
+    EXPECT_EQ(CountErrors(messages), static_cast<std::size_t>(c.errors));
+    // The prologue is the only cause of a warning, and the warning is kept beside errors too.
+    EXPECT_EQ(HasWarnings(messages), c.document.starts_with(kWarningPrologue));
+    // Each search starts after the message before, so the order counts and equal texts need a
+    // place each.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < messages.Count(); ++i) {
+        const std::string text = messages.Strings(i);
+        const std::size_t at = report.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "message " << i << " is not in its place: " << text;
+        from = at + text.size();
+    }
+}
+
 class ReportTest : public WindowTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportTest, WindowShowsTheReportAFreshReaderGives) {
@@ -108,6 +137,7 @@
     // The reference is checked for its shape first. Comparing the window with it would prove
     // little if both were wrong in the same way.
     ExpectShape(reference, xml, c);
+    ExpectOutcome(reference, xml, schema, c);
 
     Validate(Q(xml), Q(schema));
     EXPECT_EQ(Shown(), AsShown(reference));
